The docs of class members and enumerators appear as comments inside the rendered declaration, one comment line for each line of the doc, however long it is. A code fence does not reflow its content, so a doc written as one long sentence runs out of the box and has to be scrolled sideways. Such comments should break between words so that they stay within 80 columns, indentation included, and continuation lines should keep the doc line's own leading spaces. A word too long for that stays whole. Doc lines that already fit, and the declarations themselves, should render exactly as now.

A class or an enum is rendered today in two steps. AddDoc turns a doc into strings that start with "// " and pushes them into a vector called lines, and the declarations are pushed into the same vector. WithBody then puts four spaces in front of each entry and closes the brackets. Described wraps the result in a cpp fence.

The problem is in AddDoc. It splits the doc only at the newlines that the author wrote, and pushes everything between two newlines as a single comment line. Catalogue docs are prose, and prose is often written as one long sentence without any newline. In a Markdown paragraph that is harmless, because the renderer reflows it. Inside a code fence the line breaks are taken literally, so the sentence becomes one very wide line in a box that sits beside the text.

Take an enumerator named Justified with the value 3 and the doc "Spreads the words over the whole width of a line, except in the last one of a text." The doc has 83 characters. AddDoc adds three for "// " and WithBody adds four for the indentation, so the comment is 90 columns wide, while the line it explains, "Justified = 3,", takes 18 with its indentation. The box therefore has to scroll because of the comment alone.

I choose 80 columns as the limit, counted from the left edge of the fence and so including the indentation. It is a customary width for code, and it leaves 73 characters for an unindented doc line. Like s_longestDefault, it is a matter of presentation, so a named constant next to that one is the right place for it.

The width cannot be computed cleanly in the present structure. AddDoc does not know that WithBody will shift its lines by four spaces later, so it would have to repeat that number and rely on both places agreeing. I prefer to let one small class, BodyText, own the text between the brackets. It writes the indentation in AddLine and measures comments against the same s_indent constant. The vector of intermediate strings is then no longer needed, and the class, enum and variant versions of DeclarationOf simply write into a body and return it finished.

Another option is to wrap in Described, which sees the whole declaration. That would be the wrong place, because Described receives plain text and would have to work out which lines are comments, where their indentation ends and what to repeat on the next line. AddDoc still has the doc as a doc, so the decision belongs there. The doc and remark paragraphs that Described appends after the fence need no wrapping, as Markdown does that for them, and a short comment there explains the difference.

The break itself is a search for the last space that still leaves a fitting line. With room for 73 characters, a space at index 73 is acceptable, because the 73 characters before it fill the room exactly. The search therefore starts at index room and not one before it. If several spaces stand at the break, the line ends after the last word, and the next line starts at the next word, so no stray blanks appear on either side.

For the enumerator above, the last suitable space is at index 72, directly after "one". The first comment line then holds 72 characters of the doc and is 79 columns wide. The second holds "of a text." and is 17 columns wide. The line for Justified follows unchanged, and so do the brackets around it.

Some words are longer than the room, for example a path or a qualified name. Cutting one would make it impossible to copy or search for, so it stays whole and that line alone exceeds the limit. A doc consisting of "See " and a path of 90 characters gives "// See" and then the path on a comment line of its own. Today both share a line of 101 columns, whereas the path line takes 97.

Docs also contain indented lines, such as the items of a list. A continuation that jumped back to the left would look like a new statement, so the leading spaces of the doc line are repeated on each line broken from it. Those spaces reduce the room as well. With extreme indentation, the subtraction from 80 could wrap around in an unsigned type, so I cap the columns already taken at the limit. The room is then zero, and each word gets its own line, which is ugly but still terminates.

Doc lines that fit must come out exactly as before, including the awkward ones. An empty line inside a doc still gives "// " with its trailing space, and a line of only a few spaces still gives those spaces after the slashes. This is why the loop in AddComment runs at least once, even when nothing is left after the leading spaces. The treatment of newlines in AddDoc stays, so a trailing newline still adds no empty comment.

The width is counted in char units, so a doc in UTF-8 with many non-ASCII letters breaks somewhat earlier than its visible width requires. I accept that, because breaks happen only at spaces and can never split a character. Counting display columns properly would need far more code than this box justifies. I also leave declaration lines alone, since breaking a type or a default value raises questions about style that comments do not.

Tests should pin down the boundary first: an unindented doc line of 73 characters stays on one line of 80 columns, and one of 74 made of ordinary words is broken. Further cases should cover the enumerator example, a doc with one overlong word, an indented line whose continuation keeps its spaces, and a doc with an empty line in the middle. A variant and a class with short docs are worth comparing in full as well, because their text now takes a different route to the same result. Any existing expectation with a comment wider than 80 columns would have to follow the new layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders catalogue entries as C++-like declarations and wraps them in Markdown for a box shown
  * beside the text. DeclarationOf produces the text of a member, class, enum or variant; Described
- * puts that text in a cpp code fence, followed by a doc paragraph and a remark paragraph.
+ * puts that text in a cpp code fence, followed by a doc paragraph and a remark paragraph. Docs of
+ * members and enumerators are comments within the declaration, wrapped to the width of the box.
  */
 #include <kelmLanguage/Descriptions.h>
 
@@ -14,25 +15,63 @@
 // What is longer tells nobody more, where it is shown in one line.
 constexpr std::size_t s_longestDefault = 60;
 
-// Lines in curly brackets.
-std::string WithBody(std::string text, const std::vector<std::string>& lines)
+// The last column of a comment, indentation included. Nothing wraps the lines in a code fence.
+constexpr std::size_t s_widestComment = 80;
+constexpr std::string_view s_indent = "    ";
+
+// The length of the first line to break off a text that starts with a word.
+std::size_t BreakOf(std::string_view text, std::size_t room)
 {
-    text += "\n{\n";
-    for (const std::string& line : lines)
-        text += "    " + line + "\n";
-    // The result ends in a newline, so Described adds none.
-    return text + "};\n";
+    if (text.size() <= room)
+        return text.size();
+    // A space right behind the room still leaves a line that fits.
+    const std::size_t space = text.rfind(' ', room);
+    // A word that is longer than the room, such as a path, stays whole.
+    if (space == std::string_view::npos)
+        return std::min(text.find(' '), text.size());
+    return text.find_last_not_of(' ', space) + 1;
 }
 
-// A comment of one or more lines above what it is about.
-void AddDoc(std::vector<std::string>& lines, std::string_view doc)
+// A declaration with lines in curly brackets.
+class BodyText
+{
+public:
+    explicit BodyText(const std::string& head) : m_text(head + "\n{\n") {}
+    void AddLine(std::string_view line) { ((m_text += s_indent) += line) += "\n"; }
+    // A comment of one or more lines above what it is about.
+    void AddDoc(std::string_view doc);
+    // The result ends in a newline, so Described adds none.
+    std::string Finished() const { return m_text + "};\n"; }
+
+private:
+    void AddComment(std::string_view line);
+    std::string m_text;
+};
+
+// One line of a doc, broken between words where it is too wide.
+void BodyText::AddComment(std::string_view line)
+{
+    // Each line broken off repeats the leading spaces, so a list item stays together.
+    const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    const std::string start = "// " + std::string(line.substr(0, margin));
+    const std::size_t taken = std::min(s_indent.size() + start.size(), s_widestComment);
+    line.remove_prefix(margin);
+    do
+    {
+        const std::size_t end = BreakOf(line, s_widestComment - taken);
+        AddLine(start + std::string(line.substr(0, end)));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+}
+
+void BodyText::AddDoc(std::string_view doc)
 {
     while (!doc.empty())
     {
         // A final line without a newline runs to the end of the text; a trailing newline adds no
         // empty comment line.
         const std::size_t end = std::min(doc.find('\n'), doc.size());
-        lines.push_back("// " + std::string(doc.substr(0, end)));
+        AddComment(doc.substr(0, end));
         doc.remove_prefix(std::min(end + 1, doc.size()));
     }
 }
@@ -62,32 +101,32 @@
 
 std::string DeclarationOf(const CatalogueClass& entry)
 {
-    std::vector<std::string> lines;
+    BodyText body("class " + entry.m_name);
     for (const CatalogueMember& member : entry.m_members)
     {
-        AddDoc(lines, member.m_doc);
-        lines.push_back(DeclarationOf(member) + ";");
+        body.AddDoc(member.m_doc);
+        body.AddLine(DeclarationOf(member) + ";");
     }
-    return WithBody("class " + entry.m_name, lines);
+    return body.Finished();
 }
 
 std::string DeclarationOf(const CatalogueEnum& entry)
 {
-    std::vector<std::string> lines;
+    BodyText body("enum " + entry.m_name);
     for (const CatalogueEnumerator& enumerator : entry.m_enumerators)
     {
-        AddDoc(lines, enumerator.m_doc);
-        lines.push_back(enumerator.m_name + " = " + std::to_string(enumerator.m_value) + ",");
+        body.AddDoc(enumerator.m_doc);
+        body.AddLine(enumerator.m_name + " = " + std::to_string(enumerator.m_value) + ",");
     }
-    return WithBody("enum " + entry.m_name, lines);
+    return body.Finished();
 }
 
 std::string DeclarationOf(const CatalogueVariant& entry)
 {
-    std::vector<std::string> lines;
+    BodyText body("variant " + entry.m_name);
     for (const CatalogueAlternative& alternative : entry.m_alternatives)
-        lines.push_back(alternative.m_name + ": " + alternative.m_type.m_text + ";");
-    return WithBody("variant " + entry.m_name, lines);
+        body.AddLine(alternative.m_name + ": " + alternative.m_type.m_text + ";");
+    return body.Finished();
 }
 
 std::string Described(std::string_view declaration, std::string_view doc, std::string_view remark)
@@ -97,6 +136,7 @@
     if (!declaration.ends_with('\n'))
         text += "\n";
     text += "```";
+    // Markdown wraps these paragraphs itself, unlike the comments in the fence.
     for (const std::string_view paragraph : {doc, remark})
         if (!paragraph.empty())
             (text += "\n\n") += paragraph;
